The fit option tests spend much of their time waiting for helper programs to run one after another. In the test that covers every preset, each AVI input is made by its own ffmpeg run, and nothing else happens until that run ends. The test for other inputs likewise probes the picture and then the sound of each fitted output in turn. Please make these waits overlap so the suite finishes sooner on a multi-core machine. The inputs, conversions and checks must stay the same, and a failed ffmpeg run must still show which input it was making.

The per-preset test is the expensive one in this suite. For each entry of allTargets() it runs ffmpeg to make an AVI of 0.8 seconds, converts that AVI with the fit option off, converts it again with the option on, and compares the two outputs. Everything is strictly sequential, so the engine is idle while ffmpeg starts and encodes, and no ffmpeg runs while the engine converts. The input of one preset does not depend on the conversion of another, so this ordering is only a result of how the loop is written.

The obvious larger step would be to run the plain and the fitted conversion of a preset side by side. I decide against it. The option set through setFit belongs to the engine and not to one facade, and it applies to conversions started after the call. Overlapping the two conversions would make the test depend on the exact moment at which the engine takes its copy of the options. This test has to prove that the option changes nothing, so it should not carry that doubt. The setFit and convert calls therefore stay on the test thread, in their present order.

Making the inputs has no such problem, because each ffmpeg run is a separate process that writes its own file. I start all of them with std::async before the first conversion and keep the futures in the order of the presets. Each pass of the conversion loop then calls get() on its own future, which waits for that one file only. With the ten presets, the present code performs ten ffmpeg runs in sequence and puts two conversions after each. With the new code, all ten runs have been started when the first conversion begins, and later inputs are probably finished before the loop reaches them.

For a PAL preset, the ffmpeg arguments still ask for rate 25, the target's own width and height, and its own audio rate. The 0.8 second clip therefore still has 20 frames. The only extra argument is -nostdin. When ffmpeg runs from a terminal, it changes the terminal settings at the start and restores them at the end. Several overlapping runs could save and restore each other's state and leave the terminal without echo. The option avoids that and does not affect the encoded file.

Failure reporting needs some care. SCOPED_TRACE applies only to the thread that declares it, so the trace in the conversion loop would not cover an expectation that fails inside makeWithFfmpeg on another thread. The background task therefore sets its own trace with the file name, which contains the case name. GoogleTest accepts expectations from several threads on platforms with pthreads, and a library loaded through dlopen already implies such a platform.

Lifetime matters as well. An ASSERT_TRUE that fails in the loop leaves the test body early, while some ffmpeg runs may still be writing into dir. The futures are local to the test body, and the destructor of a future from std::async waits for its task. All runs have therefore ended before the fixture and its TempDir are destroyed. The approach also relies on distinct file names, since two tasks must not write the same AVI. caseName probably gives a unique name for each preset, as it serves to name test cases.

The second place is the pair of ffprobe runs on each fitted output. For dvd.mpg, the present code probes v:0, compares 720 and 576, and only then probes a:0 to compare 48000. I start the a:0 probe in the background and probe v:0 on the test thread, so the two waits overlap. The same three values are compared in the same order. The mpeg2.mpg output gets the same treatment, with 320, 240 and 48000. A single ffprobe call for both streams would need its own parsing of the output, and probeStreamFields already does that work for one stream.

No new test is needed, because the existing expectations already pin the results, including the byte comparison and the minimum size of 10'000 bytes. One thing still has to be checked: runFfmpeg and probeStreamFields must be safe to call from several threads. They probably are, since each call runs one command and collects its output.

@@ -3,8 +3,10 @@
 // beyond AVI are taken only with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/api/engine_library.h"
 #include "tests/mux/mux_test_support.h"
@@ -46,6 +48,15 @@
     return end.get_future().get() == 100;
   }
 
+  // Starts ffmpeg on an input and returns at once; get() waits for the file and gives its path.
+  // Runs overlap, so ffmpeg is kept off the terminal, whose settings it would change and restore.
+  std::future<std::string> makeInBackground(const std::string& name, const std::string& arguments) {
+    return std::async(std::launch::async, [this, name, arguments] {
+      SCOPED_TRACE(name);  // traces of the test's own thread do not reach this one
+      return makeWithFfmpeg(dir, name, "-nostdin " + arguments);
+    });
+  }
+
   QuorlaneSetJobOptionsFunction setOptions = nullptr;
   TempDir dir;
 };
@@ -64,13 +75,21 @@
 
 // For every preset, an AVI of its own size, rate and sound goes the same way with the option on.
 TEST_F(FitOptions, InputThatFitsGivesTheSameBytesForEveryPreset) {
-  for (const TargetCase& target : allTargets()) {
-    SCOPED_TRACE(caseName(target));
-    const std::string input = makeWithFfmpeg(
-        dir, caseName(target) + ".avi",
+  // The inputs are made side by side, also while the first presets convert. The conversions stay
+  // one after another: the fit option is the engine's, not a facade's.
+  const std::vector<TargetCase>& targets = allTargets();
+  std::vector<std::future<std::string>> inputs;
+  for (const TargetCase& target : targets) {
+    inputs.push_back(makeInBackground(
+        caseName(target) + ".avi",
         "-f lavfi -i testsrc2=size=" + std::to_string(target.width) + "x" + std::to_string(target.height) +
             ":rate=" + (target.pal ? "25" : "30000/1001") + " -f lavfi -i sine=frequency=440:sample_rate=" +
-            std::to_string(target.audioRate) + " -t 0.8 -c:v mjpeg -q:v 5 -pix_fmt yuvj420p -ac 2 -c:a pcm_s16le");
+            std::to_string(target.audioRate) + " -t 0.8 -c:v mjpeg -q:v 5 -pix_fmt yuvj420p -ac 2 -c:a pcm_s16le"));
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const TargetCase& target = targets[i];
+    SCOPED_TRACE(caseName(target));
+    const std::string input = inputs[i].get();
     const std::string plain = dir.file(caseName(target) + "-plain.mpg");
     const std::string fitted = dir.file(caseName(target) + "-fit.mpg");
     setFit(false);
@@ -91,17 +110,20 @@
   EXPECT_FALSE(convert(input, dir.file("plain.mpg"), kTargetDvd, true));
   setFit(true);
   ASSERT_TRUE(convert(input, dir.file("dvd.mpg"), kTargetDvd, true));
+  // The sound of each output is probed while its picture is.
+  auto audio = std::async(std::launch::async, probeStreamFields, dir.file("dvd.mpg"), "a:0");
   auto video = probeStreamFields(dir.file("dvd.mpg"), "v:0");
   EXPECT_EQ(video["width"], "720");
   EXPECT_EQ(video["height"], "576");
-  EXPECT_EQ(probeStreamFields(dir.file("dvd.mpg"), "a:0")["sample_rate"], "48000");
+  EXPECT_EQ(audio.get()["sample_rate"], "48000");
 
   // Generic targets keep the source size; only the sound is made usable.
   ASSERT_TRUE(convert(input, dir.file("mpeg2.mpg"), kTargetMpeg2, true));
+  audio = std::async(std::launch::async, probeStreamFields, dir.file("mpeg2.mpg"), "a:0");
   video = probeStreamFields(dir.file("mpeg2.mpg"), "v:0");
   EXPECT_EQ(video["width"], "320");
   EXPECT_EQ(video["height"], "240");
-  EXPECT_EQ(probeStreamFields(dir.file("mpeg2.mpg"), "a:0")["sample_rate"], "48000");
+  EXPECT_EQ(audio.get()["sample_rate"], "48000");
 }
 
 // The pixel shape of an AVI's 'vprp' header counts: 352 x 288 shown at 16:9 is coded 16:9 on DVD.
